The PacedChannel tests leave part of the contract for reading a line unchecked. No test reads into a buffer too small for what has arrived, no test returns to an earlier rate after another one, and no test takes bytes off across a change of rate. A channel that skipped bytes, mixed rates or retimed bytes already sent could still pass. Please cover these cases, and also check that bytes from separate sends at one rate are read together. The channel itself must not change, and the existing checks must stay.

PacedChannel promises more about a read than these tests pin down. Its header says that Arrived copies the bytes that have arrived, oldest first, as far as they share the rate of the oldest and as far as the output buffer takes them. The buffer limit is the part the tests cannot reach at all, because of how their helper is written.

ArrivedBy always hands Arrived a buffer of 64 bytes, and the texts in these tests are a few characters long. The buffer therefore never limits a read. If Arrived ignored the size of out, or if a caller lost the bytes that did not fit, nothing here would notice. A caller with a small buffer depends on exactly this: it reads what fits, consumes that many bytes and finds the rest still waiting.

I want the helper to accept the room for a read, with 64 as the default so that the existing calls keep their meaning. The alternative is to call Arrived directly in the new case with a small local array, but that would repeat the conversion to text that ArrivedBy exists to hide. Since the size is now a runtime value, a std::vector fits better than a std::array. It also means that the span passed to Arrived covers the whole allocation, so a write past the end is something a memory checker can catch. The include of array gives way to vector, and I include string directly because the helper returns std::string.

For the small buffer, I send "ABCDE" at OneBytePerMs at time 0 and read at 4 ms. With the present helper that read yields "ABCD", because four bytes have arrived and 64 fit. With room for three it must yield "ABC". Consuming three bytes then returns 3 ms, the next arrival is 4 ms, and a second read at 4 ms gives just "D", because E is still on the wire. The first read is cut short by the buffer and the second by time, so the case separates the two limits.

The second gap concerns a rate that comes back. The existing rate case probably uses each rate only once, and then an Arrived that picked out all bytes with the rate of the oldest, instead of stopping at the first different one, would look correct. I send "A" at OneBytePerMs, "B" at twice that rate and "CD" at OneBytePerMs again. A correct read at 10 ms yields "A", then "B", then "CD". The faulty variant would yield "ACD" on the first read, and consuming three bytes after it would take off A, B and C, so B would be lost and D delivered twice.

The opposite mistake is splitting too eagerly. The busy-line case already sends "AB" and then "C" at the same rate, but there it looks at arrival times and not at what a read returns. One read at 3 ms before the first Consume should give "ABC", since the boundary between two Send calls is no change of rate. Arrived is const and leaves the bytes on the line, so the checks that follow in that case are not affected.

The third gap is a rate that changes while bytes are still on the wire. I send "AB" at OneBytePerMs at time 0 and "CD" at twice the rate at half a millisecond. A and B must keep their arrivals at 1 ms and 2 ms, C follows at 2.5 ms and D at 3 ms. A channel that retimed the waiting bytes would move the first arrival, and one that ignored the busy line would put the last arrival at 1.5 ms.

That same setup suits Consume across the change of rate. A read at 2.5 ms returns only "AB", although C has arrived as well, because C was sent at another rate. Consume has no such limit: it takes the oldest count bytes whatever their rate, so consuming three returns 2.5 ms and leaves D due at 3 ms.

I keep to rates whose byte times are whole numbers of nanoseconds. A common rate such as 115200 does not divide evenly, and the header does not say how the remainder is rounded, so an exact expectation there would fix a detail nobody has promised. For the same reason I do not check the rate reported when no byte has arrived.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/PacedChannel.h"
 
@@ -16,9 +17,9 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// What has arrived by then, as text, and the rate it was sent at.
-std::string ArrivedBy(const PacedChannel& line, uint64_t time, uint32_t& rate) {
-    std::array<uint8_t, 64> out{};
+// What a read with room for so many bytes gets by then, as text, and the rate it was sent at.
+std::string ArrivedBy(const PacedChannel& line, uint64_t time, uint32_t& rate, size_t room = 64) {
+    std::vector<uint8_t> out(room);
     const size_t count = line.Arrived(time, out, rate);
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -41,11 +42,25 @@
     EXPECT_EQ(line.Consume(1), 0u);
 }
 
+TEST(PacedChannel, BytesThatDoNotFitStayOnTheLineForTheNextRead) {
+    PacedChannel line;
+    line.Send(Bytes("ABCDE"), OneBytePerMs, 0);
+    uint32_t rate = 0;
+
+    EXPECT_EQ(ArrivedBy(line, 4 * Ms, rate, 3), "ABC");
+    EXPECT_EQ(rate, OneBytePerMs);
+    EXPECT_EQ(line.Consume(3), 3 * Ms);
+    EXPECT_EQ(line.NextArrival(), 4 * Ms);
+    EXPECT_EQ(ArrivedBy(line, 4 * Ms, rate, 3), "D");  // E still on the wire
+}
+
 TEST(PacedChannel, ABusyLineSendsNewBytesBehindTheOldOnesAnIdleOneAtOnce) {
     PacedChannel line;
     line.Send(Bytes("AB"), OneBytePerMs, 0);
     line.Send(Bytes("C"), OneBytePerMs, 1 * Ms);  // B still on the wire
     EXPECT_EQ(line.LastArrival(), 3 * Ms);
+    uint32_t rate = 0;
+    EXPECT_EQ(ArrivedBy(line, 3 * Ms, rate), "ABC");  // one rate: read together
     line.Consume(2);
     EXPECT_EQ(line.NextArrival(), 3 * Ms);
 
@@ -73,5 +88,36 @@
     EXPECT_EQ(rate, 0u);
 }
 
+TEST(PacedChannel, ARateThatComesBackIsNotMixedWithItsEarlierBytes) {
+    PacedChannel line;
+    line.Send(Bytes("A"), OneBytePerMs, 0);
+    line.Send(Bytes("B"), 2 * OneBytePerMs, 0);
+    line.Send(Bytes("CD"), OneBytePerMs, 0);
+    uint32_t rate = 0;
+
+    EXPECT_EQ(ArrivedBy(line, 10 * Ms, rate), "A");
+    EXPECT_EQ(rate, OneBytePerMs);
+    line.Consume(1);
+    EXPECT_EQ(ArrivedBy(line, 10 * Ms, rate), "B");
+    EXPECT_EQ(rate, 2 * OneBytePerMs);
+    line.Consume(1);
+    EXPECT_EQ(ArrivedBy(line, 10 * Ms, rate), "CD");
+    EXPECT_EQ(rate, OneBytePerMs);
+}
+
+TEST(PacedChannel, ANewRateLeavesTheBytesAlreadyOnTheWireAlone) {
+    PacedChannel line;
+    line.Send(Bytes("AB"), OneBytePerMs, 0);
+    line.Send(Bytes("CD"), 2 * OneBytePerMs, Ms / 2);  // A still on the wire
+    uint32_t rate = 0;
+
+    EXPECT_EQ(line.NextArrival(), 1 * Ms);
+    EXPECT_EQ(line.LastArrival(), 3 * Ms);
+    EXPECT_EQ(ArrivedBy(line, 5 * Ms / 2, rate), "AB");
+    EXPECT_EQ(rate, OneBytePerMs);
+    EXPECT_EQ(line.Consume(3), 5 * Ms / 2);  // across the change of rate
+    EXPECT_EQ(line.NextArrival(), 3 * Ms);
+}
+
 }  // namespace
 }  // namespace corvane::bench
